The expected parameter table cannot be read or changed one row at a time. Numbered camera rows carry no name, and the Fade Time range is checked at a hard-coded index, so inserting a row means correcting numbers elsewhere in the test. A wrong parameter count reports only two sizes, and a surplus element name or value at the end of an option list passes unnoticed. Make each row state what is expected of it, have failures identify the parameters concerned, catch uneven element lists, and check that option and standard defaults are values a host can select.

The expected table is meant to be the one place that says what a host sees, but part of it lives outside the rows. Rows for the numbered cameras have a null `name`, and `ExpectedName` reconstructs the text from the row's position. The range of Fade Time is not in its row either: `ExpectMatches` checks it after the loop through `described[21]`. The comment above `ExpectedTable` even warns that inserting or moving a row shifts these numbers.

Suppose a maintainer adds a parameter just before the source rows, both in the plugin and in the table. The first source row moves from index 12 to 13, and `ExpectedName` computes 13 - 11, so it expects "Cam 2 Source" where the plugin correctly says "Cam 1 Source". The last one, now at index 20, is expected to be "Cam 9 Source". At the same time `described[21]` is no longer Fade Time but Transition, the row in front of it. The test then fails on correct data until three literals are adjusted by hand.

The remedy is to let each row say everything that is expected of it. `name` becomes a `std::string`, and the two loops build it from `k`, the camera number they already have. For `k` equal to 1 the first loop gives "Cam 1" and the second gives "Cam 1 Source", which is what `ExpectedName` returns today for indices 2 and 12. The expected texts therefore stay the same, while the arithmetic on positions disappears together with `ExpectedName`.

I could keep `ExpectedName` and replace its literals with named constants, or search the description list for "Fade Time" before checking its range. Both would be smaller, but each leaves the expectation split between a row and code far away from it. Passing the camera number into the name is simpler, because the loops are the only place where that number has a direct meaning.

For the range I add an optional pair to `Expected`, with `std::nullopt` as its default. Only the Fade Time row fills it, with 0 and 2, and the loop checks `rangeMin` and `rangeMax` when the pair is present. I do not invent a range for the other rows. The present checks pin only this one, and what the plugin answers for a boolean or an option parameter would first have to be confirmed. The optional states plainly that those rows make no claim.

Because the new member comes last and has a default, rows that stop after their element list remain valid aggregate initialisation. That keeps the change to the table small: only the numbered rows and Fade Time need different text. The element list type is now needed by the row, by `SourceElements` and by a helper, so I give it the alias `Elements` instead of repeating the nested vector and pair.

The comparison of option lists has a quieter weakness. Names and values arrive as two vectors, and the loop stops at the shorter one so that both subscripts stay in range. That is safe, but it also discards whatever follows in the longer vector. Take a source parameter described with the names "Auto (input 1)", "Off" and a third entry, but with only the values 0 and 100000. Today two pairs are built, they equal the expected two, and the check passes.

I move the pairing into `ElementsOf` and have it first expect both vectors to have the same length. In the example above, 3 is compared with 2 and the test fails, while the pairs are still built and compared afterwards. An `EXPECT` is the right choice here, since the function returns a value and the loop remains bounded by both sizes. The test host offers a single element count per parameter, so the two lists are probably filled together and a sound plugin gives equal lengths.

The failure output deserves attention too. When the count is wrong, `ASSERT_EQ` ends the helper before any row is compared, and the reader learns only the two sizes and whether it was the scan or the instance. Nothing tells which parameter has appeared or vanished. I append the names that were described, in order, through `NamesOf` and gtest's `PrintToString`, so the odd one can be spotted without a debugger.

The assertion itself has to stay, and it has to stay in front of the loop. With fewer descriptions than rows, `described[i]` would read past the end. What changes is the reason given in its comment: the fixed index 21 is gone, so only the loop needs the protection. The remark that an `ASSERT` leaves just the helper is still true and still useful.

Within the loop, the trace currently gives `who` and a number. I add the row's name in parentheses, so a mismatch in type or visibility reads as, for instance, "scan, parameter 21 (Fade Time)". The instance test ends with its own loop comparing `Get(i)` with the expected value, and its message likewise has only the index. There I use the described name, which that loop already has at hand.

Comparing against literals has one more limit: if somebody changes a row and the plugin in the same wrong way, the two still agree. A default that no element carries would be such a case. I therefore add a case over the scan that does not consult the table. For an option parameter, the default must occur exactly once among `elementValues`; for a standard parameter, it must lie between `rangeMin` and `rangeMax`, both ends included.

That case follows from what the table already requires. A source row defaults to 0, and its values are 0 and 100000, so the count is 1. Fade Time defaults to 0.5, which lies within 0 to 2. Comparing values instead of positions matters, since the element value is what the default refers to. The case also asserts that the scan is not empty, because otherwise a loop over nothing would pass.

The edge I most want to preserve is that no existing expectation gets weaker. Index, name and element pairs are still compared for each row, and the Fade Time bounds are still compared exactly, for the scan as well as for the instance, because both go through `ExpectMatches`. Rows are still matched by position, so order remains part of the contract. The difference is that a future insertion touches the table alone.

@@ -2,7 +2,9 @@
 // instance exists (the scan) and from a fresh instance.
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,25 +14,29 @@
 
 using zelvane::testhost::ParamDescription;
 
-// One row of the table. A null name marks a numbered camera parameter, whose name ExpectedName
-// works out from the row's position.
+// The entries of an option parameter in order, each with its name and its value.
+using Elements = std::vector<std::pair<std::string, float>>;
+
+// One row of the table: all that is expected of a parameter except its index, which is the
+// position of the row.
 struct Expected {
-    const char* name;
+    std::string name;
     FFUInt32 type;
     float defaultValue;
     bool visible;
-    std::vector<std::pair<std::string, float>> elements; // option parameters only
+    Elements elements; // option parameters only
+    // Lowest and highest value. A row without one makes no claim about the range.
+    std::optional<std::pair<float, float>> range = std::nullopt;
 };
 
 // The camera counts from 1, as in the label: SourceElements(2) starts with "Auto (input 2)". No
 // device entries are expected, only the two fixed ones.
-std::vector<std::pair<std::string, float>> SourceElements(int camera) {
+Elements SourceElements(int camera) {
     return {{"Auto (input " + std::to_string(camera) + ")", 0.0f}, {"Off", 100000.0f}};
 }
 
-// The position of a row is its parameter index. Inserting or moving one shifts everything after
-// it, including the positions written as numbers in ExpectedName and the index 21 used for Fade
-// Time.
+// The position of a row is its parameter index, so inserting or moving one shifts the index of
+// everything after it. The rows themselves hold no positions and need no correction then.
 std::vector<Expected> ExpectedTable() {
     std::vector<Expected> table;
     table.push_back(
@@ -47,7 +53,8 @@
     for (int k = 1; k <= 8; ++k) {
         // These rows must agree with the two above: Camera defaults to 0, so only "Cam 1" is lit,
         // and Cameras defaults to 4, so buttons 5 to 8 start hidden.
-        table.push_back({nullptr, FF_TYPE_BOOLEAN, k == 1 ? 1.0f : 0.0f, k <= 4, {}});
+        table.push_back(
+            {"Cam " + std::to_string(k), FF_TYPE_BOOLEAN, k == 1 ? 1.0f : 0.0f, k <= 4, {}});
     }
     table.push_back({"Next Camera", FF_TYPE_EVENT, 0, true, {}});
     // The values are not the positions in the list: "Quad 4" is the second entry but has the value
@@ -59,10 +66,15 @@
          true,
          {{"Program (full)", 0}, {"Quad 4", 3}, {"Row 4", 6}, {"Grid 8", 7}, {"Row 8", 8}}});
     for (int k = 1; k <= 8; ++k) {
-        table.push_back({nullptr, FF_TYPE_OPTION, 0, k <= 4, SourceElements(k)});
+        table.push_back({"Cam " + std::to_string(k) + " Source",
+                         FF_TYPE_OPTION,
+                         0,
+                         k <= 4,
+                         SourceElements(k)});
     }
     table.push_back({"Transition", FF_TYPE_OPTION, 0, true, {{"Cut", 0}, {"Fade", 1}}});
-    table.push_back({"Fade Time", FF_TYPE_STANDARD, 0.5f, true, {}});
+    // The fade time is given in seconds, up to two.
+    table.push_back({"Fade Time", FF_TYPE_STANDARD, 0.5f, true, {}, std::pair{0.0f, 2.0f}});
     table.push_back({"Refresh Inputs", FF_TYPE_EVENT, 0, true, {}});
     table.push_back({"Format", FF_TYPE_OPTION, 0, true, {{"Auto", 0}}});
     table.push_back(
@@ -80,46 +92,50 @@
     return table;
 }
 
-// Turns a position into a numbered name: index 2 gives "Cam 1" and 9 gives "Cam 8", then 12 gives
-// "Cam 1 Source" and 19 gives "Cam 8 Source". Other rows must carry their own name, or they would
-// fall through to the last line.
-std::string ExpectedName(std::size_t index, const Expected& row) {
-    if (row.name != nullptr) {
-        return row.name;
+// The described names in order, for the message of a wrong count.
+std::vector<std::string> NamesOf(const std::vector<ParamDescription>& described) {
+    std::vector<std::string> names;
+    for (const ParamDescription& d : described) {
+        names.push_back(d.name);
     }
-    if (index >= 2 && index <= 9) {
-        return "Cam " + std::to_string(index - 1);
+    return names;
+}
+
+// Names and values arrive as two lists, which must be equally long: the pairs alone would not show
+// a surplus entry at the end of one of them.
+Elements ElementsOf(const ParamDescription& d) {
+    EXPECT_EQ(d.elementNames.size(), d.elementValues.size());
+    Elements elements;
+    // Stopping at the shorter one keeps both subscripts in range.
+    for (std::size_t e = 0; e < d.elementNames.size() && e < d.elementValues.size(); ++e) {
+        elements.emplace_back(d.elementNames[e], d.elementValues[e]);
     }
-    return "Cam " + std::to_string(index - 11) + " Source";
+    return elements;
 }
 
 void ExpectMatches(const std::vector<ParamDescription>& described, const char* who) {
     const std::vector<Expected> table = ExpectedTable();
-    // A wrong count ends the comparison here, before the loop and the fixed index 21 read past the
-    // end. An ASSERT in a helper leaves only the helper, so the calling test goes on.
-    ASSERT_EQ(described.size(), table.size()) << who;
+    // A wrong count ends the comparison here, before the loop reads past the end. An ASSERT in a
+    // helper leaves only the helper, so the calling test goes on.
+    ASSERT_EQ(described.size(), table.size())
+        << who << " describes " << ::testing::PrintToString(NamesOf(described));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Expected& row = table[i];
         const ParamDescription& d = described[i];
-        SCOPED_TRACE(std::string(who) + ", parameter " + std::to_string(i));
+        SCOPED_TRACE(std::string(who) + ", parameter " + std::to_string(i) + " (" + row.name + ")");
         EXPECT_EQ(d.index, i);
-        EXPECT_EQ(d.name, ExpectedName(i, row));
+        EXPECT_EQ(d.name, row.name);
         EXPECT_EQ(d.type, row.type);
         EXPECT_EQ(d.defaultValue, row.defaultValue);
         EXPECT_EQ(d.visible, row.visible);
         if (row.type == FF_TYPE_OPTION) {
-            std::vector<std::pair<std::string, float>> elements;
-            // Names and values arrive as two lists. Stopping at the shorter one keeps both
-            // subscripts in range.
-            for (std::size_t e = 0; e < d.elementNames.size() && e < d.elementValues.size(); ++e) {
-                elements.emplace_back(d.elementNames[e], d.elementValues[e]);
-            }
-            EXPECT_EQ(elements, row.elements);
+            EXPECT_EQ(ElementsOf(d), row.elements);
+        }
+        if (row.range) {
+            EXPECT_EQ(d.rangeMin, row.range->first);
+            EXPECT_EQ(d.rangeMax, row.range->second);
         }
     }
-    // The fade time is given in seconds, up to two.
-    EXPECT_EQ(described[21].rangeMin, 0.0f) << who;
-    EXPECT_EQ(described[21].rangeMax, 2.0f) << who;
 }
 
 class ParameterTable : public HostTest {};
@@ -130,6 +146,23 @@
     ExpectMatches(host->Scan(), "scan");
     EXPECT_EQ(host->GetCaps(FF_CAP_MINIMUM_INPUT_FRAMES), 0u);
     EXPECT_EQ(host->GetCaps(FF_CAP_MAXIMUM_INPUT_FRAMES), 0u) << "a source takes no video input";
+}
+
+TEST_F(ParameterTable, OptionAndStandardDefaultsAreValuesAHostCanSelect) {
+    // Checked on the scan alone, so a wrong default copied into the expected table still fails.
+    const std::vector<ParamDescription> described = host->Scan();
+    ASSERT_FALSE(described.empty());
+    for (const ParamDescription& d : described) {
+        SCOPED_TRACE(d.name);
+        if (d.type == FF_TYPE_OPTION) {
+            // The default is the value of an element, not its position in the list.
+            EXPECT_EQ(std::count(d.elementValues.begin(), d.elementValues.end(), d.defaultValue),
+                      1);
+        } else if (d.type == FF_TYPE_STANDARD) {
+            EXPECT_GE(d.defaultValue, d.rangeMin);
+            EXPECT_LE(d.defaultValue, d.rangeMax);
+        }
+    }
 }
 
 TEST_F(ParameterTable, AFreshInstanceDescribesTheSameTableAndHoldsTheDefaults) {
@@ -145,7 +178,7 @@
         // An event parameter holds no state, so it must read 0 whatever default it describes.
         const float expected =
             described[i].type == FF_TYPE_EVENT ? 0.0f : described[i].defaultValue;
-        EXPECT_EQ(Get(i), expected) << "parameter " << i;
+        EXPECT_EQ(Get(i), expected) << "parameter " << i << " (" << described[i].name << ")";
     }
 }
 
